When a script passes an array variable's element or a string variable's character to a by-reference parameter, the index is computed twice: once to read the argument and again to store the result. In `Advance(i, a[i])`, a procedure that changes `i` therefore has its second result stored in a different element from the one it received, and a function used as the index runs twice. Please let such an argument stay bound to the element or character that was read, for script procedures and for built-in or host members. Other arguments should behave as they do now.

By-reference parameters work here by copying in and out. `CallScriptProcedure` computes each argument with `ArgumentValue`, runs `proc->Call`, and then hands each by-reference result to `step->Args(a)->SetValue(results[a])`. The helper route does the same through `PassArguments` and `WriteBack`. In both routes the only thing remembered between the read and the write is the argument expression itself, not the place that the expression selected.

For a plain variable that is enough, because the name leads to the same variable both times. For `a[i]` it is not. Writing through the expression has to compute the index again, and by then the call has finished and may have changed whatever the index depends on. The results are also assigned from left to right, so storing the first result can move the target of the second.

Take an array `a` holding 10, 20, 30 from index 0, with `i` equal to 0, and a procedure that adds one to its first parameter and sets its second to 0. Calling it as `Advance(i, a[i])` passes 0 and 10. Today `i` is written first and becomes 1, the index is then computed again as 1, and the array ends as 10, 0, 30. The procedure received element 0, but its result lands in element 1.

With the place kept, the index 0 is recorded while the argument is read. `i` still becomes 1, but the second result goes to `a[0]` and the array ends as 0, 20, 30. The same holds for text: with `s` equal to "cat", `i` equal to 1 and a procedure that raises `i` and returns "u", passing `i` and `s[i]` gives "cut" today and "uat" afterwards, since string indexes start at 1.

The second symptom is duplicated effects. If the index is a call such as `Next()` that returns 1 and then 2, passing `a[Next()]` by reference reads element 1 and writes element 2. Recording the index at the read means that `Next()` runs once and both accesses use element 1.

I considered writing the results back from right to left, or computing every index again just before the first assignment. Either would cure the simple `Advance(i, a[i])` call only in some argument orders or only when `i` is passed by reference. Neither helps when the body changes a global index variable, and both still run `Next()` twice. The index has to be taken at the moment the argument is read.

So I want a small object per argument, `TArgumentPlace`, that reads the argument and can later write to the same place. It recognises an expression whose root is a `TscDesignatorNode` holding a `TscArrayDesignator` or a `TscStringDesignator`. Those two designators expose their target, index source and indexes publicly, so nothing has to be declared in a header. Any other argument goes through `ArgumentValue` and `SetValue` on the expression, as it does now.

For an array element I compute all the indexes into a vector first, then set the helper's `Previous` and parameters, and only then read the element. The order matters, because an index expression may itself use an array helper, and if it is the same helper, its fields would be overwritten. Before the write the same values are passed again, since the call has probably used that helper in the meantime.

For a string character the read keeps the order of the existing designator: the text is copied before the index is computed. The write takes the current text of the variable, replaces one character and stores the whole text back, so other changes that the call made to the string survive. If the call shortened the string below the recorded index, `ScriptCharAt` raises its error, as its declaration promises for any index outside the text.

The rule that only the first character counts, and that an empty value writes character 0, is needed in two places now. I would move it into `FirstCharacter` and let `TscStringDesignator::SetValue` use it too. The first character is still taken before the index is evaluated there, so that function keeps its order of evaluation. `TargetOf` has to move above the argument code for the same kind of reuse.

Two cases must stay out of the new route. A symbol with `IsMacro` receives the source text of its arguments, so computing an index for it would be wrong, and such an argument keeps going through `ArgumentValue`. A designator marked `ReadOnly` is also left alone, because an expression's `SetValue` is documented to write only through a writable designator, and I do not want to bypass that decision.

Cost deserves some care, since script procedure calls are a hot path. The shortcut for one by-value argument stays ahead of everything else. A call without by-reference parameters only moves the `HasByRefParameter` test before the arguments and builds no places. In `Evaluate` the vector of places is empty unless a parameter is by reference, and an empty one then also serves as the test for skipping `WriteBack`. The class tests and the vector of indexes are paid for only by by-reference arguments.

Designators that are evaluated step by step, such as a member reached through an object, are not bound by this. Pinning them would mean recording every inner step and its arguments, which is a larger change to the walk itself. I expect that the builder uses the array and string designators for indexed variables, and that is worth confirming in the expression builder before relying on it for every way of writing an index.

Tests should pin down the `Advance(i, a[i])` result of 0, 20, 30 and the "uat" result, and count the calls of an index function passed as `a[Next()]`, expecting one. The last check should run for a script procedure and for a built-in member with a by-reference parameter, because they take different routes. An argument that is a plain variable and one that indexes an array by an element of another array complete the set.

@@ -4,6 +4,8 @@
  * calls a script procedure in its own frame, or has its arguments stored in the symbol's
  * parameters before the symbol is read or written. A helper step also receives the symbol and
  * value of the step before it. A designator that still has a LateSource is first built into steps.
+ * A by-reference argument that is an element of an array variable or a character of a string
+ * variable keeps the indexes it was read with, and its result is written to that same place.
  * The variable, string and array designators skip this walk and work directly on Target,
  * IndexSource and Indices.
  */
@@ -146,19 +148,97 @@
     Integer made_ = 0;
 };
 
+// The symbol that a variable, string or array designator works on.
+TscCustomVariable* TargetOf(const TscDesignator& designator) {
+    return static_cast<TscCustomVariable*>(designator.Target);
+}
+
+// What a string character takes from a value: only the first character counts; an empty value
+// gives character 0.
+WideChar FirstCharacter(const Variant& value) {
+    const String source = VarToStr(value);
+    return source.empty() ? WideChar(0) : source[0];
+}
+
+// A by-reference argument of one call. For an array element or a string character it keeps the
+// indexes computed by Read, so that Write reaches the same place even if the call has changed the
+// variables in the index.
+class TArgumentPlace {
+public:
+    Variant Read(TscCustomVariable* symbol, TscExpression* argument) {
+        argument_ = argument;
+        // A macro receives the text of its argument, so no index is computed for it.
+        auto* node = symbol->IsMacro ? nullptr : dynamic_cast<TscDesignatorNode*>(argument->Root());
+        if (node && !node->Designator->ReadOnly) {
+            array_ = dynamic_cast<TscArrayDesignator*>(node->Designator.get());
+            if (array_) return ReadElement();
+            string_ = dynamic_cast<TscStringDesignator*>(node->Designator.get());
+            if (string_) return ReadCharacter();
+        }
+        return ArgumentValue(symbol, argument);
+    }
+
+    void Write(const Variant& result) {
+        if (array_) {
+            PassIndexes();
+            array_->IndexSource->SetValue(result);
+        } else if (string_) {
+            String text = VarToStr(TargetOf(*string_)->Ref());
+            ScriptCharAt(text, indexes_.front()) = FirstCharacter(result);
+            TargetOf(*string_)->SetValue(text);
+        } else {
+            argument_->SetValue(result);
+        }
+    }
+
+private:
+    Variant ReadElement() {
+        // All indexes are computed before the helper is touched, since an index may use the same
+        // helper.
+        const Integer count = std::min(array_->Indices->Count(), array_->IndexSource->Count());
+        for (Integer i = 0; i < count; ++i) indexes_.push_back(array_->Indices->Args(i)->GetValue());
+        PassIndexes();
+        return array_->IndexSource->GetValue();
+    }
+    Variant ReadCharacter() {
+        String text = VarToStr(TargetOf(*string_)->Ref());
+        indexes_.push_back(string_->IndexSource->GetValue());
+        return String(1, ScriptCharAt(text, indexes_.front()));
+    }
+    void PassIndexes() {
+        auto* helper = static_cast<TscCustomHelper*>(array_->IndexSource);
+        helper->Previous = TargetOf(*array_);
+        for (size_t i = 0; i < indexes_.size(); ++i) helper->Params(static_cast<Integer>(i))->SetValue(indexes_[i]);
+    }
+
+    TscExpression* argument_ = nullptr;
+    TscArrayDesignator* array_ = nullptr;
+    TscStringDesignator* string_ = nullptr;
+    std::vector<Variant> indexes_;
+};
+
+// The value of one argument. `places` has an entry per argument, or none when no parameter is by
+// reference.
+Variant ReadArgument(TscDesignatorItem* step, TscCustomVariable* symbol, Integer a,
+                     std::vector<TArgumentPlace>& places) {
+    if (places.empty() || !symbol->Params(a)->ByRef) return ArgumentValue(symbol, step->Args(a));
+    return places[static_cast<size_t>(a)].Read(symbol, step->Args(a));
+}
+
 // Computes every argument of a step before assigning any: an argument may read
 // a parameter of the procedure it calls (a recursive call).
-void PassArguments(TscDesignatorItem* step, TscCustomVariable* symbol, Integer count) {
+void PassArguments(TscDesignatorItem* step, TscCustomVariable* symbol, Integer count,
+                   std::vector<TArgumentPlace>& places) {
     // With a single argument there is no other parameter to disturb, so the temporary array is not
     // needed.
     if (count == 1) {
         TscParamItem* param = symbol->Params(0);
-        Variant value = ArgumentValue(symbol, step->Args(0));
+        Variant value = ReadArgument(step, symbol, 0, places);
         if (!param->ReadOnly) param->Ref() = std::move(value);
         return;
     }
     TArgumentValues values(count);
-    for (Integer a = 0; a < count; ++a) values.Add(ArgumentValue(symbol, step->Args(a)));
+    for (Integer a = 0; a < count; ++a) values.Add(ReadArgument(step, symbol, a, places));
     for (Integer a = 0; a < count; ++a) {
         TscParamItem* param = symbol->Params(a);
         // The argument of a read-only parameter has been evaluated, with any effects it has, but
@@ -175,14 +255,14 @@
 }
 
 // By-reference results of a helper are written to the caller's variables.
-void WriteBack(TscDesignatorItem* step, TscCustomVariable* symbol, Integer count) {
+void WriteBack(TscCustomVariable* symbol, Integer count, std::vector<TArgumentPlace>& places) {
     // All results are collected before the first assignment, because assigning to an argument can
     // evaluate further script code that may change these parameters.
     std::vector<std::pair<Integer, Variant>> byRef;
     for (Integer a = 0; a < count; ++a) {
         if (symbol->Params(a)->ByRef) byRef.emplace_back(a, symbol->Params(a)->GetValue());
     }
-    for (auto& [a, result] : byRef) step->Args(a)->SetValue(result);
+    for (auto& [a, result] : byRef) places[static_cast<size_t>(a)].Write(result);
 }
 
 // Calls a script procedure in a frame of its own with the step's arguments,
@@ -199,16 +279,17 @@
         Variant argument = ArgumentValue(proc, step->Args(0));
         return proc->Call(&argument, 1, nullptr);
     }
+    std::vector<TArgumentPlace> places(static_cast<size_t>(HasByRefParameter(proc, count) ? count : 0));
     TArgumentValues arguments(count);
-    for (Integer a = 0; a < count; ++a) arguments.Add(ArgumentValue(proc, step->Args(a)));
-    if (!HasByRefParameter(proc, count)) return proc->Call(arguments.Data(), count, nullptr);
+    for (Integer a = 0; a < count; ++a) arguments.Add(ReadArgument(step, proc, a, places));
+    if (places.empty()) return proc->Call(arguments.Data(), count, nullptr);
     TArgumentValues results(count);
     // Every slot must hold a constructed Variant before the call, which receives the buffer by
     // pointer; slots of by-value parameters are ignored afterwards.
     for (Integer a = 0; a < count; ++a) results.Add(Variant());
     Variant value = proc->Call(arguments.Data(), count, results.Data());
     for (Integer a = 0; a < count; ++a) {
-        if (proc->Params(a)->ByRef) step->Args(a)->SetValue(results[a]);
+        if (proc->Params(a)->ByRef) places[static_cast<size_t>(a)].Write(results[a]);
     }
     return value;
 }
@@ -248,9 +329,11 @@
             continue;
         }
         const Integer argCount = std::min(step->Count(), symbol->Count());
+        // Stays empty, without an allocation, when no parameter is by reference.
+        std::vector<TArgumentPlace> places(static_cast<size_t>(HasByRefParameter(symbol, argCount) ? argCount : 0));
         // Arguments come before the helper's fields are set, since evaluating one may run the same
         // helper and overwrite those fields.
-        if (argCount > 0) PassArguments(step, symbol, argCount);
+        if (argCount > 0) PassArguments(step, symbol, argCount, places);
         if (step->SymbolKind == TscDesignatorItem::skHelper) {
             auto* helper = static_cast<TscCustomHelper*>(symbol);
             // For a first step there is no predecessor, so the helper sees nullptr and Null.
@@ -269,7 +352,7 @@
         }
         // By-reference parameters have their final values only after the symbol has been read or
         // written.
-        if (argCount > 0 && HasByRefParameter(symbol, argCount)) WriteBack(step, symbol, argCount);
+        if (!places.empty()) WriteBack(symbol, argCount, places);
     }
     return value;
 }
@@ -277,14 +360,6 @@
 Variant TscDesignator::CallProcedure(TscDesignatorItem* step) {
     return CallScriptProcedure(step, static_cast<TscProcVariable*>(step->Symbol), ResultUsed);
 }
-
-namespace {
-
-TscCustomVariable* TargetOf(const TscDesignator& designator) {
-    return static_cast<TscCustomVariable*>(designator.Target);
-}
-
-}  // namespace
 
 Variant TscVariableDesignator::GetValue() { return TargetOf(*this)->GetValue(); }
 
@@ -299,9 +374,8 @@
     // This is a copy, so the changed text has to be stored back as a whole: replacing the middle
     // character of "cat" with "u" stores "cut".
     String text = VarToStr(TargetOf(*this)->Ref());
-    const String source = VarToStr(value);
-    // Only the first character of the new value counts; an empty value writes character 0.
-    ScriptCharAt(text, IndexSource->GetValue()) = source.empty() ? WideChar(0) : source[0];
+    const WideChar first = FirstCharacter(value);
+    ScriptCharAt(text, IndexSource->GetValue()) = first;
     TargetOf(*this)->SetValue(text);
 }
 
